TColorQuantizer returns a wrong palette colour once a single leaf stands for more than 2147483647 pixels. The leaf's pixel count overflows at that point, either while colours are being added or while leaves are being merged, and the average computed from it is meaningless. A quantizer that keeps being fed can reach this, since its counts only grow. Leaves with that many pixels should still give an average that represents their colours, even if very large counts make it approximate. Palettes for leaves with smaller counts must stay exactly as they are today.

Each leaf keeps three 64-bit colour sums and a 32-bit PixelCount. InsertColor increments PixelCount for every colour that reaches the leaf, and MergeDeepestNode adds the PixelCount of each child into the node that becomes a leaf. Neither place checks the range. The sums were deliberately made wide enough for huge pictures, but the divisor that Average uses was not, so the count fails long before the sums do.

The limit is 2147483647 pixels in one leaf. A single picture probably stays below it, but AddColor and ProcessImage can be called on the same quantizer any number of times, and insertion only ever adds to the count. Merging gets there sooner, because up to eight children are added together and each of them can be within range on its own. Signed overflow is undefined behaviour. In practice the count usually wraps to a negative value, and after enough further pixels it becomes a small positive value beside an enormous sum.

Take a leaf that holds 2147483647 pixels with red 200, so RedSum is 429496729400. One more such pixel makes RedSum 429496729600, which is correct, while PixelCount typically wraps to -2147483648. No sensible average can come from that pair. With the new code the total of 2147483648 is formed in 64 bits, found to be too large, and halved to 1073741824 together with the sum, which becomes 214748364800. Dividing the two gives 200 again.

Merging behaves the same way. Two children with 1500000000 pixels each, one with red 100 and the other with red 101, have a combined red sum of 301500000000 and a true count of 3000000000. Today that count typically wraps to -1294967296. The new code halves the totals once, to 150750000000 and 1500000000, and the truncated average is 100, which is also what the unscaled totals would give.

The obvious remedy is a 64-bit PixelCount, but that member belongs to the class declaration, and I want to keep this fix inside the implementation. Clamping the count alone would be wrong, because the sums would keep growing and the average would drift upwards past 255. Ignoring pixels once a leaf is full would keep the average valid, but that leaf's palette entry would then stop responding to any pixel that reaches it later. Halving the count and the sums together keeps their ratio almost unchanged and leaves room for more pixels, so I prefer it.

Halving has a cost that deserves a comment in the code: pixels counted before a halving weigh half as much as those added after it. For a leaf with over two billion pixels that is an acceptable approximation. The integer halving can also drop a remainder from a sum or from the count, but the reduced count is still at least 1073741823, so the effect on the average is tiny and the average cannot exceed 255. During a merge the total count can need up to three halvings, so the reduction has to be a loop. The loop must run after all children have been added, because otherwise children would be weighted by their position in the array.

Both places need the same rule, so I put it in one local helper that takes 64-bit totals and writes them to the node. When the total count is 2147483647 or less the loop does not run, and the node receives the same count and sums as today. The number of children is still counted in the merge loop, so FLeafCount is adjusted as before. Insertion gains one comparison per pixel, which should be negligible next to walking the tree.

A test should add one colour 2147483648 times and expect a single table entry with exactly that colour. A second should let two neighbouring colours with 1500000000 pixels each merge in a quantizer limited to one colour, and expect an average between them. Both need billions of AddColor calls, so they probably belong in a slow group. The ordinary small-picture tests should pass unchanged.

@@ -1,5 +1,6 @@
 #include "color/ColorQuantizer.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,32 @@
     const int shift = 7 - level;
     return static_cast<std::size_t>((((r >> shift) & 1) << 2) | (((g >> shift) & 1) << 1) |
                                     ((b >> shift) & 1));
+}
+
+// The most pixels a node's PixelCount can hold.
+constexpr std::int64_t kMaxPixelCount = std::numeric_limits<std::int32_t>::max();
+
+// Pixel count and colour sums of a leaf, with a count wide enough for all children of a node together.
+struct TLeafTotals {
+    std::int64_t Count = 0;
+    std::int64_t Red = 0;
+    std::int64_t Green = 0;
+    std::int64_t Blue = 0;
+};
+
+// Makes totals the contents of a leaf. A count beyond PixelCount's range is halved together with the
+// sums until it fits, which keeps the average; pixels added later then weigh more than the old ones.
+void StoreTotals(TOctreeNode& node, TLeafTotals totals) {
+    while (totals.Count > kMaxPixelCount) {
+        totals.Count /= 2;
+        totals.Red /= 2;
+        totals.Green /= 2;
+        totals.Blue /= 2;
+    }
+    node.PixelCount = static_cast<std::int32_t>(totals.Count);
+    node.RedSum = totals.Red;
+    node.GreenSum = totals.Green;
+    node.BlueSum = totals.Blue;
 }
 
 std::uint8_t Average(std::int64_t sum, std::int32_t count) {
@@ -85,10 +112,8 @@
             *current = std::make_unique<TOctreeNode>(level, FColorBits, FLeafCount, FReducibleNodes);
         TOctreeNode& node = **current;
         if (node.IsLeaf) {
-            ++node.PixelCount;
-            node.RedSum += r;
-            node.GreenSum += g;
-            node.BlueSum += b;
+            StoreTotals(node, {std::int64_t{node.PixelCount} + 1, node.RedSum + r, node.GreenSum + g,
+                               node.BlueSum + b});
             return;
         }
         current = &node.Child[ChildIndex(r, g, b, level)];
@@ -109,22 +134,20 @@
 
     // The children are leaves: every inner node of a deeper level has been merged already, since the
     // deepest non-empty list is always taken first.
-    std::int64_t red = 0, green = 0, blue = 0;
+    TLeafTotals totals;
     std::int32_t children = 0;
     for (auto& child : node->Child) {
         if (!child)
             continue;
-        red += child->RedSum;
-        green += child->GreenSum;
-        blue += child->BlueSum;
-        node->PixelCount += child->PixelCount;
+        totals.Count += child->PixelCount;
+        totals.Red += child->RedSum;
+        totals.Green += child->GreenSum;
+        totals.Blue += child->BlueSum;
         child.reset();
         ++children;
     }
     node->IsLeaf = true;
-    node->RedSum = red;
-    node->GreenSum = green;
-    node->BlueSum = blue;
+    StoreTotals(*node, totals);
     // A node with a single child reduces nothing; the caller merges again.
     FLeafCount -= children - 1;
     return true;
